Links handed to the running program are connected only once the life cycle subscribes to them. An invite, a shared card or a sign-in callback that arrives earlier in start-up is lost. After the event loop, invite and share links can still reach their actions, although the sign-in is already cut off. Routing is also spelled out separately for start-up links, running links and the demo. Route all of them by one rule, lose no link that arrives during start-up, and take none after shutdown. Keep the lookup of a waiting shared card beside that routing. The demo must keep ignoring links with its present message.

There are three pieces of link handling today. The `Program` constructor loops over `line.links` and decides for each one between `receive_`, `workspaces_` and `auth_`. The lambda given to `p.listenDeepLinks` makes the same decision again for links handed over while the program runs. A third piece, also in the constructor, connects to the host only in the demo and prints that the link is ignored.

The two deciding pieces have already drifted. The start-up loop tests `isShareLink` before `isJoinLink`, while the running one tests them in the opposite order. The two tests are probably disjoint, so I expect no visible difference, but nothing ties them together and a new kind of link would have to be added twice.

The more serious problem is when the connection is made. Outside the demo, the routing connection to `bc::Host::deepLinkReceived` is created inside `listenDeepLinks`, so it exists only after the life cycle has called that port. A Qt signal emitted with no receiver is gone. The life cycle probably subscribes somewhere inside its start-up, and anything before that point that spins the event loop, such as a modal message, leaves a window in which a link disappears. If start-up ends early and never subscribes, no link handed over later is routed at all.

Take an invite link that arrives before the subscription. Under the present lines nothing is connected, so `offerInvite` is never called and the user sees no join form filled in. Under the new lines the router is already connected from the constructor, `linkKindOf` answers `Invite`, and `offerInvite` runs at once. That is safe so early, because the constructor already calls the same action for an invite on the command line.

An account link needs more care. While running, it goes first to the life cycle's callback and then to `receiveOpenLink`. If it arrives before the callback exists, calling only the sign-in would skip half of the handling and calling it early would reverse the order. So the router puts the link in `waiting_` and passes it on once the life cycle has given its listener, to the listener first and the sign-in second.

I do not pass the waiting links directly from inside the subscription call. That call happens in the middle of the life cycle's own start-up, and today its callback is never entered from there. A zero-delay `QTimer::singleShot` with the router as context postpones the delivery to the next turn of the event loop. If a new link arrives before the timer fires, `passWaiting` drains the older ones first, so the order of arrival holds.

Links from the command line stay a separate case for accounts. The start-up loop gives them only to `receiveOpenLink`, because the life cycle has its own port, `deepLinksAtStart`, which by default reads them from the host. Sending them through the listener as well could hand the same callback to the life cycle twice. I therefore keep the distinction as an `Arrival` value, which matters only for account links.

Shutdown is the other real gap. `stop` sets `linkedAuth_` to null, and the running lambda checks that pointer only before `receiveOpenLink`. Its invite and share branches return earlier and check nothing, and the connection uses `host` as its context, so it survives `stop`. A share link emitted at that point still reaches `receive_.receiveLink`. Under the new lines `close` has disconnected the signal and the same emission reaches no target. The event loop has ended by then, so this is unlikely in practice, but the cut-off should hold for every kind of link.

One alternative is to add more null pointers beside `linkedAuth_`, one per target. That repairs the shutdown case but keeps two copies of the decision and does nothing for early links. Another is to connect early and buffer every link until the life cycle subscribes. That would hold back invites and shared cards for no reason, and would keep them forever when start-up never gets that far.

So I prefer a small `LinkRouter`, a `QObject` so that it can be the context of both the connection and the timer. It needs no signals of its own and therefore no `Q_OBJECT`. It receives its targets as functions from `linkTargets`, in the same style as the port functions around it. As a member it comes after the actions it reaches, so it is destroyed before them, and its connection goes with it.

The demo needs only one branch at the top of `route`. It prints the same text with the same redaction for links at start and for links handed over later, and it returns before any kind is looked at. The demo therefore still opens nothing, and the separate connection in the constructor is no longer needed.

The pending-share reader belongs to the same subject: it finds the token that a share link left for a later sign-in. I move it unchanged into a function beside the router. It keeps the same reads from device storage, the same account fields and the same empty answer when nothing is found, and it is still installed only outside the demo. The constructor then shows the order of the wiring without carrying the link rules in its body.

Re-entrancy deserves a thought. The listener may open a dialog, and another link can arrive while it runs. Today that link is handled immediately in the nested loop. It still is, because `route` appends it and calls `passWaiting`, and the outer call then finds the list empty. The listener is copied before it is called, so replacing it during the call is harmless. If the life cycle subscribes twice, the newest listener now replaces the older one, where today each subscription adds a connection and a link would be handled twice.

A test should emit the host's signal before any listener is set and check that an invite and a share link reach their targets at once. It should also check that an account link reaches neither side until a listener is given and one event-loop turn has passed, and then reaches the listener before the sign-in. Two early account links should keep their order. After `close`, an emission of each kind should reach nothing, and in the demo every link should give only the message on stderr.

@@ -89,14 +89,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -186,6 +189,136 @@
 {
     QCoro::Task<bool> filling = uploads.pushFullBackfillNow(std::move(userId));
     co_await filling;
+}
+
+// The part of the program a link belongs to. Account covers the sign-in callback and every other link
+// that is neither an invite nor a shared card.
+enum class LinkKind { Invite, Share, Account };
+
+LinkKind linkKindOf(const QString &link)
+{
+    if (bc::workspaces::WorkspaceActions::isJoinLink(link))
+        return LinkKind::Invite;
+    if (bc::workspaces::ReceiveShareActions::isShareLink(link))
+        return LinkKind::Share;
+    return LinkKind::Account;
+}
+
+// What takes each kind of link; all three are required.
+struct LinkTargets {
+    // An invite fills the Shared Programs dialog's join form; nothing is redeemed.
+    std::function<void(const QString &link)> invite;
+    // A shared card's token: kept for the sign-in, taken up at once when signed in.
+    std::function<void(const QString &link)> share;
+    // The sign-in.
+    std::function<void(const QString &link)> account;
+};
+
+// Routes every link handed to the program, on the command line or while it runs. Invites and shared
+// cards go to their target at once. An account link handed over while running goes to the life cycle
+// and then to the sign-in; it waits here until the life cycle listens. The demo opens no links: each
+// is only logged.
+class LinkRouter : public QObject {
+public:
+    LinkRouter(bool demo, LinkTargets targets) : demo_(demo), targets_(std::move(targets)) {}
+
+    // Routes the links of the command line, then takes those handed over while the program runs.
+    void open(const QStringList &startLinks);
+    // The life cycle's reader of account links (the newest replaces an earlier one). The links that
+    // waited for it are passed on in the next turn of the event loop, not from inside this call.
+    void setLifecycleListener(std::function<void(const QStringList &links)> listener);
+    // From here on no link reaches anything; those still waiting are dropped.
+    void close();
+
+private:
+    enum class Arrival { AtStart, WhileRunning };
+
+    void route(const QString &link, Arrival arrival);
+    // Passes the waiting account links on, oldest first, once the life cycle listens.
+    void passWaiting();
+
+    const bool demo_;
+    LinkTargets targets_;
+    std::function<void(const QStringList &links)> listener_;
+    QStringList waiting_;
+    QMetaObject::Connection arriving_;
+};
+
+void LinkRouter::open(const QStringList &startLinks)
+{
+    for (const QString &link : startLinks)
+        route(link, Arrival::AtStart);
+    if (bc::Host *host = bc::Host::instance())
+        arriving_ = QObject::connect(host, &bc::Host::deepLinkReceived, this,
+                                     [this](const QString &link) { route(link, Arrival::WhileRunning); });
+}
+
+void LinkRouter::setLifecycleListener(std::function<void(const QStringList &links)> listener)
+{
+    listener_ = std::move(listener);
+    if (!waiting_.isEmpty())
+        QTimer::singleShot(0, this, [this] { passWaiting(); });
+}
+
+void LinkRouter::close()
+{
+    QObject::disconnect(arriving_);
+    waiting_.clear();
+    listener_ = {};
+    targets_ = {};
+}
+
+void LinkRouter::route(const QString &link, Arrival arrival)
+{
+    if (demo_) {
+        std::fprintf(stderr, "[Bramblecrest] Demo: link ignored: %s\n", qPrintable(bc::log::redactedLink(link)));
+        return;
+    }
+    switch (linkKindOf(link)) {
+    case LinkKind::Invite:
+        targets_.invite(link);
+        return;
+    case LinkKind::Share:
+        targets_.share(link);
+        return;
+    case LinkKind::Account:
+        break;
+    }
+    // The life cycle takes the command line's links from the host itself: only the sign-in is told.
+    if (arrival == Arrival::AtStart) {
+        targets_.account(link);
+        return;
+    }
+    waiting_ << link;
+    passWaiting();
+}
+
+void LinkRouter::passWaiting()
+{
+    while (listener_ && !waiting_.isEmpty()) {
+        const QString link = waiting_.takeFirst();
+        // A copy: the listener may be replaced while it runs.
+        const auto listener = listener_;
+        listener({link});
+        if (targets_.account)
+            targets_.account(link);
+    }
+}
+
+// The token of a shared card that waits for this account's sign-in, from the device or from the
+// account's own data; none when no card waits.
+bc::store::OptText pendingShareToken(const bc::store::AccountInfo &user)
+{
+    bc::workspaces::PendingSharePorts p;
+    p.readLocal = [](const QString &k) { return bc::localStorage().getItem(k); };
+    p.removeLocal = [](const QString &k) { bc::localStorage().removeItem(k); };
+    p.nowMs = bc::store::StoreServices::now();
+    p.userId = user.id;
+    p.accountPendingShare = user.user_metadata.value(QStringLiteral("pending_share")).toString();
+    p.accountCreatedAt = user.created_at.value_or(QString());
+    if (const auto found = bc::workspaces::readPendingShare(p))
+        return found->token;
+    return std::nullopt;
 }
 
 // The program's services, declared in the order they are built: each reaches only those above it, and
@@ -213,6 +346,7 @@
     bc::demo::DemoPorts demoPorts();
     bc::workspaces::ReceivePorts receivePorts();
     bc::demo::CatalogResumePorts catalogResumePorts();
+    LinkTargets linkTargets();
     bc::settings::SettingsPorts settingsPorts();
     bc::shell::AppHooks appHooks(bool demo);
     bc::formats::TemplatesPageHooks templatesHooks();
@@ -273,7 +407,8 @@
     bc::settings::SettingsActions settingsActions_{services_, settingsPorts()};
     // An unfinished researched-catalogue load, offered again once the shell is ready.
     bc::demo::CatalogResumePrompt catalogResume_{catalogResumePorts()};
-    bc::sync::AuthActions *linkedAuth_ = nullptr; // the sign-in that links reach, until stop()
+    // The links handed to the program, from the constructor until stop().
+    LinkRouter linkRouter_{demo_, linkTargets()};
     // The procedure library offers itself to a vault with no procedure once the shell is shown and the
     // start-up prompts settle.
     bc::catalogue::LibraryPromptOffer libraryOffer_{&window_, services_};
@@ -297,39 +432,12 @@
     services_.structure.setPorts(structurePorts());
     realtime_.attach(&services_, &lifecycle_);
     session_.attach(&auth_);
-    linkedAuth_ = &auth_;
     workspaces_.setLifecycle(&lifecycle_);
     demoActions_.setLifecycle(&lifecycle_);
     if (!demo_)
-        session_.setPendingShareReader([](const bc::store::AccountInfo &user) -> bc::store::OptText {
-            bc::workspaces::PendingSharePorts p;
-            p.readLocal = [](const QString &k) { return bc::localStorage().getItem(k); };
-            p.removeLocal = [](const QString &k) { bc::localStorage().removeItem(k); };
-            p.nowMs = bc::store::StoreServices::now();
-            p.userId = user.id;
-            p.accountPendingShare = user.user_metadata.value(QStringLiteral("pending_share")).toString();
-            p.accountCreatedAt = user.created_at.value_or(QString());
-            if (const auto found = bc::workspaces::readPendingShare(p))
-                return found->token;
-            return std::nullopt;
-        });
-    for (const QString &link : line.links) {
-        if (demo_) {
-            std::fprintf(stderr, "[Bramblecrest] Demo: link ignored: %s\n", qPrintable(bc::log::redactedLink(link)));
-            continue;
-        }
-        if (bc::workspaces::ReceiveShareActions::isShareLink(link))
-            receive_.receiveLink(link);
-        else if (bc::workspaces::WorkspaceActions::isJoinLink(link))
-            workspaces_.offerInvite(link);
-        else
-            auth_.receiveOpenLink(link);
-    }
-    // The demo opens no links: one handed over while it runs is only logged.
-    if (bc::Host *host = bc::Host::instance(); host && demo_)
-        QObject::connect(host, &bc::Host::deepLinkReceived, host, [](const QString &url) {
-            std::fprintf(stderr, "[Bramblecrest] Demo: link ignored: %s\n", qPrintable(bc::log::redactedLink(url)));
-        });
+        session_.setPendingShareReader(pendingShareToken);
+    // Before the store starts, so that a link handed over during the start-up is not lost.
+    linkRouter_.open(line.links);
     registerScreens(demo_);
     wirePullHooks();
 }
@@ -367,6 +475,15 @@
     return p;
 }
 
+LinkTargets Program::linkTargets()
+{
+    LinkTargets t;
+    t.invite = [this](const QString &link) { workspaces_.offerInvite(link); };
+    t.share = [this](const QString &link) { receive_.receiveLink(link); };
+    t.account = [this](const QString &link) { auth_.receiveOpenLink(link); };
+    return t;
+}
+
 bc::store::LifecyclePorts Program::lifecyclePorts()
 {
     if (demo_)
@@ -377,23 +494,9 @@
     p.session = &session_;
     p.account = &workspaceAccount_;
     p.loadSettings = [this] { loadSettings(); };
+    // The router already takes the host's links; the life cycle reads the account's among them.
     p.listenDeepLinks = [this](std::function<void(const QStringList &)> onLinks) {
-        if (bc::Host *host = bc::Host::instance())
-            QObject::connect(host, &bc::Host::deepLinkReceived, host, [this, onLinks](const QString &url) {
-                // An invite link fills the Shared Programs dialog's join form; nothing is redeemed.
-                if (bc::workspaces::WorkspaceActions::isJoinLink(url)) {
-                    workspaces_.offerInvite(url);
-                    return;
-                }
-                // A shared card's token: kept for the sign-in, taken up at once when signed in.
-                if (bc::workspaces::ReceiveShareActions::isShareLink(url)) {
-                    receive_.receiveLink(url);
-                    return;
-                }
-                onLinks({url});
-                if (linkedAuth_)
-                    linkedAuth_->receiveOpenLink(url);
-            });
+        linkRouter_.setLifecycleListener(std::move(onLinks));
     };
     return p;
 }
@@ -743,7 +846,7 @@
     window_.setCloseGuard({});
     delete window_.takeCentralWidget();
     root_ = nullptr;
-    linkedAuth_ = nullptr;
+    linkRouter_.close();
     session_.attach(nullptr);
     realtime_.attach(nullptr, nullptr);
     services_.structure.ports.logActivity = {};
